The tests for the tree's value types leave parts of their contract unchecked. Node ids are never written to or read from `nlohmann::ordered_json`, although that form has its own conversions. Only the `treeLogic` error has its numbered description checked, and `throwLogged` is not exercised. Outline numbers are not followed from the root down several levels and back, and comparison lacks the reversed cross-parent case, 1.10 against 1.9, and the root against a first-level number. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The file's opening comment says what is tested: level, parent, child, next sibling, dotted text and order for WBS numbers, hashing and the JSON round trip for node ids, and code, equality and description for the error type. That reads as complete, but the headers promise more than this. The types are small, so the remaining promises are cheap to pin down with the same direct style of test.

The clearest gap is JSON. `NodeID` has two pairs of conversions, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and they are separate functions. A mistake in the ordered pair, such as accepting a fraction, would pass the present tests, because those go through `nlohmann::json`. The header says that the ordered reader behaves as the other one does, so I can hold it to the same strictness: `type_error` for anything that is not an integer, and `out_of_range` for an integer that does not fit.

For the ordered form I use 7 and the two ends of the `std::int64_t` range. Each value is written, its text is compared with `std::to_string`, and the text is parsed back. The largest value, 9223372036854775807, must survive the round trip, while 9223372036854775808 must raise `out_of_range`. These two inputs sit on either side of the limit, so an off-by-one in the range check shows up. A value far above the limit would not reveal that.

The rejected texts are a fraction, a quoted number, an object, `true` and `null`. The boolean matters because JSON libraries can be lenient about turning booleans into numbers, and a bare integer is the one accepted form. I put the five texts in a loop and stream the text into the assertion, so a failure names the input that caused it. The exception types stay spelled through `nlohmann::json`, as the neighbouring check does; both JSON types share the library's exception classes.

On the error side, `CasesAndDescription` builds an error from `Error::Code::treeLogic` and expects a description that ends in "error 2.)". With one case checked, swapping `invalidStorage` and `invalidContent` in the enum would go unnoticed, although their numbers appear in the text a user reads. The enum is documented as four cases in a fixed order, so I walk them in that order with a counter starting at 0. `invalidStorage` must then give "error 0.)" and `unknown` must give "error 3.)".

In the same loop I compare `errorCode()` with the counter and `what()` with `localizedDescription()`. The base class builds its generic description from the domain and the numeric code, and the tree's error carries that description as its message, so all of these should agree. I write the expected numbers from the counter rather than casting the enum value, because a cast would follow a reordering and hide it.

`throwLogged` is the remaining part of the error header. It is `[[noreturn]]`, writes one error line and throws `Error` with the given code. I call it inside a `try` block with `invalidContent` and check the code in a handler for `const Error&`. No failure statement is needed after the call, since the function cannot return, and an exception of another type would escape and fail the test. I do not check the log line itself: its exact format belongs to the logging module, and capturing standard output would tie this test to it.

For WBS numbers, I want a check of how the operations fit together rather than more isolated examples. Starting at the root, I step down through the indices 2, 0 and 5. After each step the level has risen by one, `indexInParent()` gives the index back, `parent()` returns the number I came from, and `nextSibling()` equals the parent's child at the next index. The path ends with the text "3.1.6". The first step carries the most interesting edge: the parent of a first-level number is the root's empty number, which is a present value, whereas the root itself has no parent.

The comparison checks already have {0, 5} standing before {1, 0}, with the remark that no common parent is needed. The reverse order should give `after`, which a comparison that looks at the last position alone would get wrong, since 0 is less than 5. I also add {0, 9} against {0, 8}. Their texts are "1.10" and "1.9", and sorted as text the first would come first, but as numbers it comes after. The existing case across levels is joined by the longer number on the left, and by the root against {0}; both must give an absent result.

I considered folding these into the existing tests, but the ordered form, the path from the root and the error numbers are each separate promises, so separate tests give more useful names when one fails. The comparison cases do belong with the existing `rel` lambda, so they stay there. The new tests share no state, which keeps the opening comment's last sentence true.

Two small things follow. The opening comment has to mention both JSON types, the error codes in the plural and the throwing helper. The file should also include `<cstdint>` and `<string>` itself, because the tests name `std::int64_t` and now call `std::to_string`. Every expectation rests on the documented behaviour of the two headers, so the tests should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Tests the tree's value types by building them directly and checking results. WBS numbers are
  * checked for level, parent, child, next sibling, dotted text, order on one level, equality and
- * hashing. Node ids are checked for hashing, the JSON round trip and strict parsing. The error
- * type is checked for its code, equality and description. No test shares state or depends on
- * another's order.
+ * hashing. Node ids are checked for hashing, the round trip through both JSON types and strict
+ * parsing. The error type is checked for its codes, equality and description, and throwLogged
+ * for the error it raises. No test shares state or depends on another's order.
  */
 #include "algorithm/vestra_tree_wbs_number.hpp"
 #include "algorithm/vestra_tree_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -46,6 +48,20 @@
               "9223372036854775808");
 }
 
+TEST(WBSNumber, StepsDownFromRootAndBack) {
+    WBSNumber current = WBSNumber::root();
+    for (const std::int64_t index : {2, 0, 5}) {
+        const WBSNumber child = current.child(index);
+        EXPECT_EQ(child.level(), current.level() + 1);
+        EXPECT_EQ(child.indexInParent(), index);
+        // On the first level the parent is the root's empty number, not an absent one.
+        EXPECT_EQ(child.parent(), current);
+        EXPECT_EQ(child.nextSibling(), current.child(index + 1));
+        current = child;
+    }
+    EXPECT_EQ(current.string(), "3.1.6");
+}
+
 TEST(WBSNumber, ComparisonTableAndHashing) {
     using R = RelativePosition;
     const auto rel = [](WBSNumber a, WBSNumber b) { return a.relationShipOnSameLevel(b); };
@@ -56,6 +72,11 @@
     // Numbers on different levels have no relation, so the result is empty.
     EXPECT_EQ(rel({{0}}, {{0, 0}}), std::nullopt);
     EXPECT_EQ(rel({{0, 5}}, {{1, 0}}), R::before); // no common parent needed
+    EXPECT_EQ(rel({{1, 0}}, {{0, 5}}), R::after);
+    // Positions compare as numbers: 1.10 comes after 1.9, although its text sorts before.
+    EXPECT_EQ(rel({{0, 9}}, {{0, 8}}), R::after);
+    EXPECT_EQ(rel({{0, 0}}, {{0}}), std::nullopt);
+    EXPECT_EQ(rel({}, {{0}}), std::nullopt);
 
     EXPECT_EQ((WBSNumber{{0, 1}}), (WBSNumber{{0, 1}}));
     EXPECT_NE((WBSNumber{{0, 1}}), (WBSNumber{{1, 0}}));
@@ -86,6 +107,24 @@
                  nlohmann::json::out_of_range);
 }
 
+TEST(NodeID, OrderedJsonForm) {
+    using Ordered = nlohmann::ordered_json;
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t raw : {std::int64_t{7}, Limits::min(), Limits::max()}) {
+        const Ordered json = NodeID(raw);
+        EXPECT_EQ(json.dump(), std::to_string(raw));
+        EXPECT_EQ(Ordered::parse(json.dump()).get<NodeID>(), NodeID(raw));
+    }
+
+    // Strict here too: only a bare integer is an id.
+    for (const char* text : {"1.5", "\"1\"", "{\"rawValue\":1}", "true", "null"}) {
+        EXPECT_THROW(Ordered::parse(text).get<NodeID>(), nlohmann::json::type_error) << text;
+    }
+    // One past the largest int64 is the first integer that no longer fits.
+    EXPECT_THROW(Ordered::parse("9223372036854775808").get<NodeID>(),
+                 nlohmann::json::out_of_range);
+}
+
 TEST(VtVestraTreeError, CasesAndDescription) {
     const Error error(Error::Code::treeLogic);
     EXPECT_EQ(error.code(), Error::Code::treeLogic);
@@ -95,4 +134,28 @@
               "The operation couldn’t be completed. (VtVestraTree.Error error 2.)");
 }
 
+TEST(VtVestraTreeError, EveryCodeHasItsOwnNumber) {
+    int number = 0;
+    for (const Error::Code code : {Error::Code::invalidStorage, Error::Code::invalidContent,
+                                   Error::Code::treeLogic, Error::Code::unknown}) {
+        const Error error(code);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.errorCode(), number);
+        EXPECT_EQ(error.localizedDescription(),
+                  "The operation couldn’t be completed. (VtVestraTree.Error error " +
+                      std::to_string(number) + ".)");
+        EXPECT_EQ(error.what(), error.localizedDescription());
+        ++number;
+    }
+}
+
+TEST(VtVestraTreeError, ThrowLoggedRaisesTheGivenCode) {
+    // throwLogged never returns, so either the handler runs or another type escapes and fails.
+    try {
+        throwLogged(Error::Code::invalidContent, "broken content", "update(content:)");
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), Error::Code::invalidContent);
+    }
+}
+
 } // namespace
